When a server ignores Range and answers with the whole pack, a pack fetch that was split into several range requests reads the pack from its first byte once for each of them. An update that needs a few small files then downloads the same stretches of the pack repeatedly, which can cost more than fetching the whole pack once. If one whole answer is still under way and has yet to reach a file, that answer should bring the file, even when another request asked for it. A request left with no files of its own should end early, without reporting a loss.

When the status is 200, `on_answer` sets `request.position` to 0 and returns Continue. That is correct for a single request, because its members are still in the body at their own offsets. It ignores the other requests of the same pack, though. A server that ignores Range for one request very likely ignores it for all of them, so each request then receives the whole pack and reads it from byte 0.

`on_chunk` does limit the damage. It returns Stop once no member of the request has bytes to come, so each answer is read only as far as that request's last member. The prefixes still overlap, and the later a request's span lies in the pack, the more of the pack it reads again. The splitting is meant to save bytes, and here it multiplies them.

Take a pack of 1,000,000 bytes and two requests, one for a member at 100,000 and one for a member at 600,000, each member 10,000 bytes long. If both are answered with 200, the present code reads the first body to at least 110,000 and the second to at least 610,000, so about 720,000 bytes for 20,000 wanted ones. If the second answer arrives while the first is still at position 0, the new code moves the member at 600,000 to the first request and stops the second. Only one body is then read, to about 610,000.

The rule I want is that a request newly answered with 200 looks for other whole answers under way and gives each of them the members it has yet to reach. The test is `members_[index].offset >= other.position`, because `position` is the next body byte and a member starting exactly there can still be written from its first byte. The request's members are in pack order, so everything from the first match onwards is ahead of the other answer too, and a single `find_if` finds the cut.

The handover can be partial. Suppose the other answer is at 300,000 and still waits for a member at 900,000, while the new request has members at 200,000 and 600,000. The member at 600,000 moves, and the one at 200,000 stays because its bytes have already gone by. The new request then reads to the end of the member at 200,000 instead of the one at 600,000. Today it reads to the later one, although the other answer passes over those same bytes.

I need to tell a whole answer from a request that has not been answered yet, since both can have `position` 0. `span` already has a meaning for this: without one, the request is for the whole pack. So after a 200 I reset `span`, which by then has done its work, because the transfer was started with it and the pool hands the answer to `on_answer` once. A request that keeps its span is either unanswered or receiving its own range, and neither may take in foreign members. If the request had no span to begin with, the plan was one request for the whole pack, and there is nobody to share with.

An answer under way must also really still be read. `on_chunk` may have returned Stop while the request is still marked open, because `ended()` clears that flag only later. A member given to such a request would never arrive. That is why I require at least one member in Waiting or Writing: while one exists, `on_chunk` keeps its transfer going. This now matters beyond `on_chunk` itself, so the comment on `wanting` should say that `on_answer` relies on it.

One narrow case remains. The other transfer may have broken off in the same round of the pool, before `ended()` hears of it, and the members moved to it then settle as lost. More generally, members that share an answer also share its failure. I accept both, because a lost member is handed back for the caller to fetch on its own, so the install does not fail, and the common case saves much more.

I considered letting the first whole answer claim the members of every other request at once. That would be wrong when the pool spreads requests over mirrors and only one of them ignores Range: the other requests would get exact ranges, yet the claim would pull one body almost to the end of the pack. Waiting until a second 200 arrives means that only bodies which would be read from byte 0 anyway are merged. Aborting the other transfers is no better, since `on_answer` runs inside the pool's step and returning Stop is the ordinary way for a sink to end its own transfer.

A request that gives away all its members returns Stop and later reaches `ended()` as a stopped transfer. A reason is still worded there, but `lose_unarrived` finds no member to lose, so `failure_` stays unset and no Outcome is added. This is the same path as a transfer that stops because its members are in, and I extend that comment to name the second case. If some members remain, the request carries on with those alone, and only those can be lost with it.

After a handover I sort the receiving request's `members`. The entries are indexes into `members_`, which is in offset order, so sorting them restores pack order. `on_chunk` compares offsets for each member and would work in any order, but members completed by the same chunk should still settle in the order they lie in the pack. The receiver may well be the request with the later span, in which case the members it takes belong in front of its own.

A test should use a server that ignores Range and a pack with two distant members, and check that both arrive, that `failure()` is empty and that `network_bytes()` stays below the sum of the two prefixes. A second test should have the other answer already past one member of the new request but not past the next, and expect both to arrive intact. A third should let the first answer finish its last member before the second 200 comes, so that the second request keeps its members and brings them itself. Ranges answered with 206 should give the same requests and outcomes as now, since that branch is untouched.

@@ -1,10 +1,12 @@
 /*
  * Plans the requests for one pack, then cuts the arriving body into its members. The constructor
  * sorts the members and divides them among requests; start() opens the transfers, whose sinks call
- * on_answer and on_chunk. on_chunk copies each overlap through pass() into the member's file, by
- * way of a decoder when the member is compressed. Outcomes gather in settled_ until take_settled()
- * hands them out, and ended() settles whatever a finished transfer left without its bytes. Each
- * member moves from Waiting to Writing to Arrived, or to Lost from either of the first two.
+ * on_answer and on_chunk. Where a server ignores the ranges and sends the whole pack each time,
+ * on_answer moves members to a whole answer already under way, so that the pack is not read again
+ * for them. on_chunk copies each overlap through pass() into the member's file, by way of a decoder
+ * when the member is compressed. Outcomes gather in settled_ until take_settled() hands them out,
+ * and ended() settles whatever a finished transfer left without its bytes. Each member moves from
+ * Waiting to Writing to Arrived, or to Lost from either of the first two.
  */
 #include "install/pack_fetch.h"
 
@@ -69,7 +71,8 @@
         Request request;
         request.span = span;
         // Spans and members run in the same order and each member starts inside one span, so a
-        // single pass deals out all the members.
+        // single pass deals out all the members. A member belongs to one request at a time;
+        // on_answer may still move it to another one that is getting the whole pack.
         while (next < members_.size() && members_[next].offset <= span.last) {
             request.members.push_back(next++);
         }
@@ -129,6 +132,37 @@
     // their own offsets.
     if (answer.status == 200) {
         request.position = 0;
+        // The plan was a single request for the whole pack: there is no other to share with.
+        if (!request.span) return net::BodyControl::Continue;
+        // A request stays open until ended() hears of it, also after on_chunk stopped it. Only
+        // one with an unsettled member is still being read.
+        const auto still_read = [this](const Request& other) {
+            return std::any_of(other.members.begin(), other.members.end(),
+                               [this](std::size_t index) {
+                                   return states_[index] == MemberState::Waiting ||
+                                          states_[index] == MemberState::Writing;
+                               });
+        };
+        // Every whole answer is read from byte 0, so two of them bring the same bytes twice. One
+        // that is under way takes over the members it has yet to reach: at position 300, a member
+        // at 300 or later moves to it, and one at 299 stays here.
+        for (Request& other : requests_) {
+            // With a span the other request is unanswered or gets just its range; this one still
+            // has its own span here, so it never meets itself.
+            if (!other.open || other.span || !still_read(other)) continue;
+            const auto ahead = std::find_if(request.members.begin(), request.members.end(),
+                                            [this, &other](std::size_t index) {
+                                                return members_[index].offset >= other.position;
+                                            });
+            // The members are in pack order, so all those after the first one ahead are too.
+            other.members.insert(other.members.end(), ahead, request.members.end());
+            request.members.erase(ahead, request.members.end());
+            // Back in pack order, so that members settle in the order they lie in the pack.
+            std::sort(other.members.begin(), other.members.end());
+        }
+        if (request.members.empty()) return net::BodyControl::Stop;
+        // From now on this is a request for the whole pack, which later ones may give members to.
+        request.span.reset();
         return net::BodyControl::Continue;
     }
     // Without a span this was a request for the whole pack, which only status 200 can answer.
@@ -139,7 +173,9 @@
 
 // Works in pack offsets. With position 100 and a chunk of 50 bytes, a member at 120 of size 50
 // gets chunk bytes 20 to 49 and stays Writing; the next chunk starts at 150 and brings its last 20
-// bytes. `wanting` records whether some member still has bytes to come.
+// bytes. `wanting` records whether some member still has bytes to come. on_answer relies on it when
+// it moves members here: as long as one member is neither Arrived nor Lost, the transfer must go
+// on.
 net::BodyControl PackFetch::on_chunk(Request& request, std::span<const std::byte> chunk) {
     const std::uint64_t begin = request.position;
     const std::uint64_t end = begin + chunk.size();
@@ -195,7 +231,8 @@
         // frame's size, not the file's.
         settled_.push_back(Outcome{member.item, true, member.size});
     }
-    // Once every member of the request is in, the rest of a whole answer is not needed.
+    // Once every member of the request is settled, those taken over from other requests included,
+    // the rest of a whole answer is not needed.
     return wanting ? net::BodyControl::Continue : net::BodyControl::Stop;
 }
 
@@ -241,7 +278,8 @@
 }
 
 // The reason is recorded only if a member was really lost. When on_chunk stops a transfer because
-// all its members are in, ended() still words a reason, and it is dropped here.
+// all its members are in, or on_answer does because another request took them all over, ended()
+// still words a reason, and it is dropped here.
 void PackFetch::lose_unarrived(const Request& request, std::string why) {
     bool lost = false;
     for (const std::size_t index : request.members) {
